Starting the companion program that is found through its desktop entry goes wrong for entries the desktop entry format allows. An entry written as "Path = /opt/qmk" is treated as having no path. A path with an escaped character, such as "\s" for a blank, is used literally, so the program is not found. The companion also runs in our own current directory, although the Path key names the working directory. Please read the key as the format defines it and start the companion in that folder. A relative Path should still count from our current directory.

The folder of the companion comes from one line of its desktop entry. Inside the "[Desktop Entry]" group the loop accepts a line only when it begins with the exact five characters "Path=" and has more than five, and it returns everything from the sixth character on. That is stricter than the desktop entry format in one respect and too literal in another.

The strict part is the key. The format says that blanks before and after the equals sign are ignored. With "Path = /opt/qmk" the rfind test fails at the blank after "Path", so the line is skipped. If no other line matches, the function finds no folder, and the user gets the box saying that the companion is missing, although it is installed. With "Path= /opt/qmk" the test passes, but the result is " /opt/qmk" with a leading blank, and the start of " /opt/qmk/qmk" then fails.

The literal part is the value. String values in a desktop entry may contain the escapes \s, \n, \t, \r and \\. An entry with "Path=/opt/my\stools" means the folder "/opt/my tools". The present line returns the text with the backslash and the letter s still in it, so startCompanion is asked for "/opt/my\stools/qmk". After the change the same line gives "/opt/my tools", and the program asked for is "/opt/my tools/qmk". The spaced line from above gives "/opt/qmk" and starts "/opt/qmk/qmk".

The third fault is what we do with the folder once we have it. For an application entry, Path is the working directory the program is to run in. We only use it to build the program's name, and startDetached gets no working directory, so the companion inherits ours. LCOptions makes our own program folder the current directory at its first use, so that is probably where the companion ends up. Started from the desktop's menu, it runs in its own folder. Anything it opens by a relative name would therefore differ between the two ways of starting it.

For the parsing I want two small functions in the unnamed namespace. One splits a line at its first equals sign, drops the blanks around the sign and compares the key. The other resolves the escapes. QSettings in its INI format looks like a shortcut, but it has its own rules for backslashes, quotes and commas, which are not those of a desktop entry. Widening the present prefix test with more rfind variants would cover one or two blanks and still leave the escapes unread.

The order of the two steps matters. Leading blanks have to go before the escapes are resolved, because a value starting with \s is how the format writes a blank that really belongs to the value. Trailing blanks stay, as they do today. A backslash followed by any other letter is no escape of the format, so I keep both characters, and a lone backslash at the end of the value stays too.

The key comparison must stay exact. "Path[de]=/x" has the key "Path[de]", and a comment such as "# Path=/x" has the key "# Path", so neither matches, just as neither matches now. A line that starts with the equals sign has an empty key and is passed over. An empty value is still skipped and the loop goes on to the next line. A value of blanks only now counts as empty too, whereas today it would be returned as a folder name made of blanks.

Passing a working directory brings in one trap. If Path is relative, say "tools", the program name is "tools/qmk". Once the child process has changed into "tools", that name would be looked up as "tools/tools/qmk". Such an entry resolves against our current directory today, and I do not want to break it. So the folder is made absolute with QDir first, and both the program name and the working directory are built from the absolute form.

startCompanion also has a caller that passes only a program name. I give the new folder parameter an empty default, and Qt leaves the working directory alone when that string is empty. That start therefore behaves as it does now. A failed start still goes through the same log line and returns false.

A test should write entries into a temporary data folder with an executable "qmk" beside them. It should check that "Path = <folder>" starts the program, and that a folder with a blank in its name works when the blank is written as \s. It should also check that an entry whose Path holds only blanks gives false and the notice. For the working directory, the fake program can write the output of pwd to a file with a known full name. Since the start is detached, the test has to wait for that file before it reads it.

@@ -15,6 +15,7 @@
 #include "model/LNTreeInterface.h"
 #include "views/OrvIcons.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QProcess>
 #include <QTabWidget>
@@ -28,6 +29,45 @@
 using mainwindow::PageActivity;
 
 namespace {
+
+// A desktop entry's string value with the format's escapes (\s, \n, \t, \r
+// and \\) resolved; a backslash before anything else stays as it stands.
+std::string unescapedValue(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default:
+            plain += '\\';
+            plain += value[i];
+            break;
+        }
+    }
+    return plain;
+}
+
+// The value a desktop entry's line gives `key`, without the blanks the
+// format allows around the "="; nothing for a line of another key.
+std::optional<std::string> entryValue(const std::string& line, const std::string& key)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    if (line.substr(0, line.find_last_not_of(" \t=", equals) + 1) != key)
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+    // Blanks first, escapes second: a leading "\s" belongs to the value.
+    return start == std::string::npos ? std::string() : unescapedValue(line.substr(start));
+}
 
 // The "Path=" of the first "applications/Quillmark.desktop" in the XDG data
 // folders, in their order of precedence; nothing when the first entry found
@@ -54,18 +94,22 @@
                 line.pop_back();
             if (!line.empty() && line.front() == '[')
                 inEntry = line == "[Desktop Entry]";
-            else if (inEntry && line.rfind("Path=", 0) == 0 && line.size() > 5)
-                return line.substr(5);
+            else if (inEntry) {
+                const std::optional<std::string> path = entryValue(line, "Path");
+                if (path && !path->empty())
+                    return path;
+            }
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Starts a companion without a shell; a failure is only written down.
-bool startCompanion(const std::string& program)
-{
-    if (QProcess::startDetached(qt(program), {}))
+// Starts a companion without a shell, in the working directory `folder`
+// (empty: the current one); a failure is only written down.
+bool startCompanion(const std::string& program, const std::string& folder = std::string())
+{
+    if (QProcess::startDetached(qt(program), {}, qt(folder)))
         return true;
     ORV_LOG(LM_ERROR, ACE_TEXT("%T  Could not start \"%C\"\n"), program.c_str());
     return false;
@@ -161,7 +205,10 @@
         prompts().showMessage(owner, UserPrompts::Icon::Information, OrvStrings::kProductName, text("MainNoQMK"));
         return false;
     }
-    return startCompanion(*folder + "/qmk");
+    // Absolute, as a relative name would be looked up from the new working
+    // directory.
+    const std::string programFolder = QDir(qt(*folder)).absolutePath().toStdString();
+    return startCompanion(programFolder + "/qmk", programFolder);
 }
 
 bool TFrmMainORV::startPlanwright()
